Objects that meet only further up the stack, such as pillars under an arch, start under several provisional labels. Once they have joined, the superseded labels keep their entries until the end, so a tall, rough stack needs memory for the labels it ever used rather than for the objects it holds. Let the labelling give up joined labels as slices are added, once they make up more than half of the table, so that their numbers and room serve later slices. The volumes and their order, by first voxel met, must stay exactly as they are.

When two labelled regions turn out to touch, `join` finds both roots and points the larger one at the smaller. The larger label is then only an alias, yet its entries in `parent` and `voxels` stay. `volumes()` shows the consequence: it walks the whole of `parent`, adds each label's voxels to its root in a second table of the same length, and then walks `parent` again to pick out the roots. Nothing in `join`, at the end of `addSlice` or in `volumes()` makes either table shorter.

That matters for the shapes this class probably sees most, rough surfaces whose tips merge higher up. Take a slice seven voxels wide and one high, detected as 1 0 1 0 1 0 1, followed by a full slice 1 1 1 1 1 1 1. The first slice should give labels 1 to 4, and the second joins them all. At present `parent` still has five entries, counting the unused entry 0, for a single object of 11 voxels. Over many slices these leftovers add up.

An alias can go as soon as no stored label refers to it. The end of a slice is the natural moment: after the swap, `below` holds the slice just finished, and it should be the one label array the next slice reads. `current` then holds older labels, but I expect the labelling loop to write each of its cells before looking at it, so it needs no renumbering. Doing this in the middle of a row would also mean translating the running left label and a half-written slice, which is more fragile for no real gain.

The renumbering can run in place because a root is always smaller than the labels joined to it. Going upwards through `parent`, a label that is its own parent gets the next free number, and any other label takes the number already written at its parent's entry. The voxel counts move in the same pass, and since a new number never exceeds the old one, no count is overwritten before it has been used. Afterwards `parent` serves as the translation table for `below`, and then it is cut to length and refilled so that each remaining label is its own root. No temporary table is needed, which counts when the aim is to save memory.

Renumbering after every slice would walk the whole table each time, which is wasteful when few labels have joined. I therefore want a count of joined labels and a pass only when they exceed half of `parent.size()`. Each such pass removes more than half of the entries it visits, so the cost of walking the table is spread over the labels that were created, and translating `below` costs one visit per voxel of a slice. A fresh member would be the obvious place for the count, but the class interface can stay untouched, because entry 0 of `voxels` belongs to no label. `join` increments it once per lost root, and the renumbering resets it to zero.

In the seven-wide example the count reaches 3 while `parent.size()` is 5, so 3 is greater than 5 / 2, which is 2, and the pass runs. `parent` shrinks to two entries and `voxels[1]` becomes 11. If an empty slice and then the same comb follow, the new labels start at 2 instead of 5.

`volumes()` can rely on the same step. If anything has joined since the last pass, it renumbers first, and then the entries after 0 are the volumes themselves. Take nine voxels with 1 0 1 0 1 0 1 0 1 under 1 1 1 1 1 1 1 0 1. Three labels join, `parent.size()` is 6, and 3 is not greater than 3, so the slice ends without a pass. The present code sums 11 into root 1 and 2 into root 5 and returns {11, 2}. The new code renumbers 5 to 2 and returns the same {11, 2}.

The order survives because roots are renumbered upwards, so the object met first keeps the smaller number. An existing test expects {1, 21} with the object met first in front, and it must continue to hold. Calling `volumes()` between slices also stays safe, since `below` is translated together with the tables. Without any labels the result is an empty vector, as before.

The tables keep their capacity after shrinking, which is intended: later labels fill that room instead of forcing a reallocation. A test should cover a comb that closes, an empty slice and a second comb, with a separate object beside them, and compare the volumes in order. It should also call `volumes()` halfway and again at the end, so that a stale label in `below` would show up as a wrong sum.

@@ -3,8 +3,38 @@
 #include "base/Error.h"
 
 #include <limits>
+#include <numeric>
 
 namespace tess {
+
+namespace {
+
+// Drops the labels that were joined to another and numbers the remaining ones from 1 without gaps,
+// in the same order. Their voxels go to the label that stands for them, and the given slice of labels
+// is renumbered to match. It works in place: a label's parent is never greater than the label itself,
+// so going upwards the parent already has its new number.
+void dropJoined(std::vector<uint32_t> &parent, std::vector<uint64_t> &voxels, std::vector<uint32_t> &slice)
+{
+    uint32_t kept = 0;
+    for (uint32_t l = 1; l < parent.size(); ++l) {
+        if (parent[l] == l) {
+            parent[l] = ++kept;
+            voxels[kept] = voxels[l];
+        } else {
+            parent[l] = parent[parent[l]];
+            voxels[parent[l]] += voxels[l];
+        }
+    }
+    // parent now holds the new number of every old label, and 0 for none.
+    for (uint32_t &label : slice)
+        label = parent[label];
+    parent.resize(size_t(kept) + 1);
+    voxels.resize(size_t(kept) + 1);
+    std::iota(parent.begin(), parent.end(), uint32_t(0));
+    voxels[0] = 0;
+}
+
+} // namespace
 
 VoxelObjects::VoxelObjects(uint32_t width, uint32_t height)
     : w(width), h(height), below(size_t(width) * height, 0), current(size_t(width) * height, 0), parent(1, 0),
@@ -21,7 +51,8 @@
     return label;
 }
 
-// The smaller root stands for both, so that an object keeps the label of its first voxel.
+// The smaller root stands for both, so that the labels of the objects keep the order of their first
+// voxels. voxels[0], which belongs to no label, counts the labels joined to another.
 uint32_t VoxelObjects::join(uint32_t a, uint32_t b)
 {
     a = find(a);
@@ -31,6 +62,7 @@
     if (b < a)
         std::swap(a, b);
     parent[b] = a;
+    ++voxels[0];
     return a;
 }
 
@@ -67,18 +99,18 @@
     }
     std::swap(below, current);
     first = false;
+    // Only the slice below is read again, so the joined labels can go. Waiting until they are more
+    // than half of the table keeps the cost in proportion to the labels given.
+    if (voxels[0] > parent.size() / 2)
+        dropJoined(parent, voxels, below);
 }
 
 std::vector<uint64_t> VoxelObjects::volumes()
 {
-    std::vector<uint64_t> total(parent.size(), 0);
-    for (uint32_t l = 1; l < parent.size(); ++l)
-        total[find(l)] += voxels[l];
-    std::vector<uint64_t> out;
-    for (uint32_t l = 1; l < parent.size(); ++l)
-        if (parent[l] == l)
-            out.push_back(total[l]);
-    return out;
+    // Without joined labels, each label is one object and holds all of its voxels.
+    if (voxels[0] > 0)
+        dropJoined(parent, voxels, below);
+    return std::vector<uint64_t>(voxels.begin() + 1, voxels.end());
 }
 
 } // namespace tess
